Tests that change process-wide state do not reliably put it back. When the test for the user's own folder names stops at a failed assertion or an exception, `user-dirs.dirs` and GLib's cache keep pointing at `Incoming`. The test without a home leaves `HOME` unset if parsing throws. The installed-apps test leaves its desktop entries on disk even when it passes. One real failure can therefore cause misleading failures in later tests. These three tests should put back or remove what they changed however they end, and a check should pin that down.

The comment at the top of these tests sets a rule: `HOME`, `user-dirs.dirs` and GLib's cached folders are shared by the whole process, so a test that changes one of them puts it back. The tests follow that rule only while everything goes well. The clean-up consists of ordinary statements in the test body, so it runs only if control reaches them.

The clearest case is `TheUsersOwnFolderNamesAreFollowed`. It writes `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, reloads the cache and parses "downloads kholo". Then come `ASSERT_TRUE(intent)` and `std::get<tw::UserFolderIntent>(*intent)`, and only after both does it write the `Downloads` line and reload again. A failing `ASSERT_TRUE` returns from the test function. `std::get` throws `std::bad_variant_access` if the variant holds another type. Either way, the second write and the second reload are skipped.

Suppose the parser regresses and answers "downloads kholo" with an `AppIntent`. Under the present lines the test fails, which is right, but the file still names `Incoming` and GLib still has it cached. A later test that asks for the usual downloads folder would then probably get `Incoming` and fail as well, although nothing is wrong with what it checks. Under the new lines the same regression fails the same test, but the file names `Downloads` again and the cache is reloaded before the next test starts.

`WithoutAHomeAFolderNameIsAnApp` is more careful, because it restores `HOME` before its assertion and says why in a comment. That ordering handles a failed assertion, but not an exception thrown by `parse_open_intent` itself, which would jump over the `setenv`. It also depends on every future reader of the test keeping the statements in that order. I would rather have the restoration not depend on the order at all.

The installed-apps test has a plainer problem: it has no clean-up. It writes its entries into `applications` below the temporary data folder and leaves them there, even when it passes. `XdgHome` empties its folders when the test environment is set up, and that happens once for the program rather than before each test. Anything that later reads the installed applications can therefore find the Zeta entries.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it, since destructors run on a normal end, on an early return and on an exception that is caught further up. I add three small structs next to `kHome`, which two of them need. `WithoutHome` unsets `HOME` and sets it back to `kHome`. `DownloadsNamed` names the downloads folder and names the usual one again at the end. `FilesToRemove` deletes the files whose paths it was given.

I considered simply moving the restoring statements above the assertions, as the test without a home already does. That would cover the failed assertion but still not an exception from the parser, and it cannot be checked by a test. A fixture with a `TearDown` would also work, but the tests here change different things, and a shared fixture would reset all of them for tests that touch only one. Scoped objects keep each change visible in the test that makes it.

`DownloadsNamed` needs some care. Deleting `user-dirs.dirs` in the destructor would look tidier, but the existing comment notes that GLib keeps a folder it once knew, so a reload without the entry could go on answering with `Incoming`. The destructor therefore writes the `Downloads` line, exactly as the test does today. Construction and destruction go through one static function, so the write and the reload cannot drift apart.

That function also sets `HOME` before the reload. The text it writes contains `$HOME`, and the present test sets the variable first for the same reason. It matters more in a destructor, because two of these objects can be alive at once. If `HOME` were still missing when the cache is reloaded, the folder could be expanded against some other home. With the `setenv` inside, the order in which the objects are declared does not decide the result.

`FilesToRemove` deletes only the paths it has been handed, not the whole `applications` folder, because another test in the same program may have put entries there. The lambda `entry` records each path before it writes the file, so a file is covered as soon as it can exist. Removal uses the overload with a `std::error_code`, since a destructor must not throw and a file that is already gone is no problem. The empty folder stays, which does no harm because a listing finds nothing in it.

In both folder tests I also replace `std::get` with `std::get_if` followed by `ASSERT_NE`. The scoped objects would cope with the exception, but `bad_variant_access` tells the reader little. The new form prints the label of the intent that came back instead. For the list holding "Downloads Manager", a correct run still expects `/apps/dl.desktop`, and for the `Incoming` case it still expects the path below `kHome`, so no check becomes weaker.

The restoration needs its own test, because on a green run the early exit never happens. The new one makes all three changes inside a lambda and throws `std::runtime_error`. `EXPECT_THROW` catches it, after which the file must be gone, `HOME` must equal `kHome`, and "downloads kholo" must give `Downloads` below `kHome`. Inside the lambda it first confirms that the file exists and that `HOME` is unset, so the later checks cannot pass merely because nothing was changed. Production code is not involved, and the requests and expected answers of the existing tests stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/testing/recording_app.h"
 #include "tests/support/xdg_home.h"
@@ -20,8 +22,9 @@
 // Turns request sentences into web, app or folder intents against a fixed list of apps, and
 // compares the kind, target and label of each with a table. Folder answers depend on HOME, on
 // user-dirs.dirs and on GLib's cached folders, which the whole process shares, so a test that
-// changes one of them puts it back. The remaining tests cover the URL encoding, the listing of
-// desktop entries written below the temporary data folder, and the error values of open_intent.
+// changes one of them puts it back, through an object whose destructor also runs when the test
+// stops early. The remaining tests cover the URL encoding, the listing of desktop entries written
+// below the temporary data folder and removed again, and the error values of open_intent.
 [[maybe_unused]] auto* const xdg_home =
     ::testing::AddGlobalTestEnvironment(std::make_unique<tw_test::XdgHome>().release());
 
@@ -51,6 +54,39 @@
   setenv("HOME", home.c_str(), 1);
   return home;
 }();
+
+// Takes HOME away until the end of the scope.
+struct WithoutHome {
+  WithoutHome() { unsetenv("HOME"); }
+  ~WithoutHome() { setenv("HOME", kHome.c_str(), 1); }
+};
+
+// Names another downloads folder until the end of the scope. GLib keeps a folder it once knew, so
+// the usual one is named again at the end; removing the file would not be enough.
+struct DownloadsNamed {
+  explicit DownloadsNamed(const char* folder) { name(folder); }
+  ~DownloadsNamed() { name("Downloads"); }
+  static void name(const char* folder) {
+    // The "$HOME" in the file must mean kHome, even while a WithoutHome is alive.
+    setenv("HOME", kHome.c_str(), 1);
+    // The temporary stream closes at the end of the statement, so the text is on disk before GLib
+    // reads it.
+    std::ofstream(tw_test::XdgHome::config() / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"$HOME/" << folder << "\"\n";
+    // GLib caches the special folders; without the reload it could go on answering with the
+    // earlier path.
+    g_reload_user_special_dirs_cache();
+  }
+};
+
+// Removes the files a test wrote, and no others, at the end of the scope.
+struct FilesToRemove {
+  std::vector<fs::path> paths;
+  ~FilesToRemove() {
+    std::error_code ignored;  // a file that is already gone is no problem
+    for (const auto& path : paths) fs::remove(path, ignored);
+  }
+};
 
 // The expected intent of a request; "" for none.
 struct IntentCase {
@@ -170,35 +206,47 @@
 }
 
 TEST(ParseOpenIntentLimits, WithoutAHomeAFolderNameIsAnApp) {
-  unsetenv("HOME");
+  const WithoutHome without_home;
   // Its own list, because no name in kApps starts with "Downloads" and the fallback from folder to
   // app would find nothing.
   const std::vector<tw::InstalledApp> apps = {{"/apps/dl.desktop", "Downloads Manager"}};
   const auto intent = tw::parse_open_intent("open downloads", apps);
-  // Restored before the assertion, because a failing ASSERT_TRUE leaves the test at once and HOME
-  // would stay unset for the others.
-  setenv("HOME", kHome.c_str(), 1);
   ASSERT_TRUE(intent);
-  EXPECT_EQ(std::get<tw::AppIntent>(*intent).path, "/apps/dl.desktop");
+  const auto* app = std::get_if<tw::AppIntent>(&*intent);
+  ASSERT_NE(app, nullptr) << tw::intent_label(*intent);
+  EXPECT_EQ(app->path, "/apps/dl.desktop");
 }
 
 TEST(ParseOpenIntentLimits, TheUsersOwnFolderNamesAreFollowed) {
-  const fs::path home = kHome;
-  setenv("HOME", home.c_str(), 1);
-  // The temporary stream closes at the end of the statement, so the text is on disk before GLib
-  // reads it.
-  std::ofstream(tw_test::XdgHome::config() / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
-  // GLib caches the special folders; without the reload it could go on answering with the earlier
-  // Downloads path.
-  g_reload_user_special_dirs_cache();
+  const DownloadsNamed incoming("Incoming");
   const auto intent = tw::parse_open_intent("downloads kholo", kApps);
   ASSERT_TRUE(intent);
-  EXPECT_EQ(std::get<tw::UserFolderIntent>(*intent).path, (home / "Incoming").string());
-  // GLib keeps a folder it once knew, so the usual one is named again for the other tests.
-  std::ofstream(tw_test::XdgHome::config() / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-  g_reload_user_special_dirs_cache();
+  const auto* folder = std::get_if<tw::UserFolderIntent>(&*intent);
+  ASSERT_NE(folder, nullptr) << tw::intent_label(*intent);
+  EXPECT_EQ(folder->path, (kHome / "Incoming").string());
+}
+
+TEST(OpenIntentSharedState, IsPutBackWhenATestStopsEarly) {
+  const fs::path file = tw_test::XdgHome::data() / "tw-early.txt";
+  const auto stops_early = [&] {
+    FilesToRemove written;
+    written.paths.push_back(file);
+    std::ofstream(file) << "early\n";
+    const DownloadsNamed incoming("Incoming");
+    const WithoutHome without_home;
+    // Without these two the checks below could pass although nothing had been changed.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_STREQ(getenv("HOME"), kHome.c_str());
+  const auto intent = tw::parse_open_intent("downloads kholo", kApps);
+  ASSERT_TRUE(intent);
+  const auto* folder = std::get_if<tw::UserFolderIntent>(&*intent);
+  ASSERT_NE(folder, nullptr) << tw::intent_label(*intent);
+  EXPECT_EQ(folder->path, (kHome / "Downloads").string());
 }
 
 TEST(Encoding, PercentEncodeAndSearchQueries) {
@@ -219,8 +267,10 @@
 TEST(InstalledApps, ShownEntriesWithoutUninstallersInTheirOrder) {
   const fs::path apps = tw_test::XdgHome::data() / "applications";
   fs::create_directories(apps);
+  FilesToRemove written;
   // The extra text is appended last and so still belongs to the [Desktop Entry] group.
   auto entry = [&](const char* file, const char* name, const char* extra = "") {
+    written.paths.push_back(apps / file);
     std::ofstream(apps / file) << "[Desktop Entry]\nType=Application\nName=" << name
                                << "\nExec=true\n"
                                << extra;
